When explore_tests refuses its arguments or one of its environment variables, it prints the same usage text whatever is wrong. A bad TAVO_EXPLORE_STEP_SECONDS or TAVO_EXPLORE_STEPS is especially puzzling, because the usage text does not mention either variable. A run replayed from a log that holds an unknown program name gets the same unexplained answer.

Each such refusal should say what was wrong and quote the offending value, or give the argument count if that is the fault. The usage text should also list the optional environment variables. Exit status and accepted input stay as they are.

The cause is that usage() takes no parameter. Every check in main that fails, except the one for an unreadable log, ends in return usage(), so the knowledge of which check failed is lost at the return. The user gets the list of program names and four alternative forms on stderr, with status 2, and has to work out the fault alone.

The environment variables are the worst case, because they may have been exported long before the command is typed. Suppose TAVO_EXPLORE_STEP_SECONDS is "10s" and the command line is faultless. The present code prints a usage text that the command already obeys and does not name the variable. The new code first prints: explore_tests: TAVO_EXPLORE_STEP_SECONDS must be a whole number, 0 or more, not "10s". The usage text follows it. TAVO_EXPLORE_STEPS fails in the same silent way today and gets the same sentence under its own name.

I make the problem a required parameter of usage() rather than printing a message before each call. A required parameter means that the compiler rejects a refusal without a reason, including one written later. The opposite choice, a separate fprintf at each check as the unreadable-log branch does, would repeat the prefix and leave the next check free to forget it. That log branch already says what is wrong and prints no usage, so I leave it alone. Six of the refusals concern a number, so their sentence comes from one small helper, notNumber(), which takes the name of the value and the text received.

The combined conditions have to be split, since one if covers several faults. For TAVO_EXPLORE_REPLAY, the shape is checked first: no colon, or only one, means that find and rfind give the same position, and the message then states the expected form and quotes the whole value. After that come the seed and the step, each with its own message. With "demo:7:x" the present code prints only the usage text, while the new code says that the step in TAVO_EXPLORE_REPLAY must be a whole number, 0 or more, not "x". The order of the checks is unchanged, so a value with two faults reports the first one.

The positional form splits likewise into the argument count, the seed and the steps. The count message says that 3 arguments are needed and how many were given, which is also right for --minimise and --coverage, because both take two paths after the option. One limit remains: a misspelt option followed by two paths is read as a program name, so the complaint is about the seed. The usage text below it still shows the correct spelling, and looking up the program earlier would change the order of the checks for little gain.

The unknown program needs one distinction. On the command line or in a replay setting, the user typed the name and can recognise it. When the steps come from a log, the name comes from inside that file, so the message says that the log names it. o.replay is set exactly in that branch, so it can decide the wording without another variable.

The usage text also gains the three optional variables: TAVO_EXPLORE_STEPS, TAVO_EXPLORE_STEP_SECONDS and TAVO_EXPLORE_COVERAGE. A message that names a variable is of limited help if the text beneath it does not explain what the variable sets. The phrase "0 or more" relies on number() refusing negative values, which it probably does, but I should check that before settling the wording. The received text goes through %s and never serves as a format string, so a percent sign in it is harmless.

A test should pin down that each refusal still ends with status 2 and that the first line on stderr names the right culprit. Useful inputs are a bad TAVO_EXPLORE_STEP_SECONDS with good arguments, a replay value with one colon, one with a bad step, two arguments instead of three, and an unknown program name. A valid call should print none of this.

@@ -319,14 +319,25 @@
     return nullptr;
 }
 
-int usage() {
+// What is wrong with an argument or a setting that had to be a number.
+std::string notNumber(const std::string& name, const std::string& text) {
+    return name + " must be a whole number, 0 or more, not \"" + text + "\"";
+}
+
+// Says what is wrong, then the ways to call the program and its optional settings.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "explore_tests: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: explore_tests <program> <seed> <steps>, program one of:");
     for (const auto& p : programs())
         std::fprintf(stderr, " %s", p.key.c_str());
     std::fprintf(stderr, "\n   or: TAVO_EXPLORE_REPLAY=<program>:<seed>:<step> explore_tests\n"
                          "   or: TAVO_EXPLORE_LOG=<log> explore_tests\n"
                          "   or: explore_tests --minimise <log> <shorter log>\n"
-                         "   or: explore_tests --coverage <class list> <folder>\n");
+                         "   or: explore_tests --coverage <class list> <folder>\n"
+                         "optional settings:\n"
+                         "   TAVO_EXPLORE_STEPS=<steps>: overrides the <steps> argument\n"
+                         "   TAVO_EXPLORE_STEP_SECONDS=<seconds>: the time a step may take\n"
+                         "   TAVO_EXPLORE_COVERAGE=<folder>: where a run writes its coverage\n");
     return 2;
 }
 
@@ -352,7 +363,7 @@
     if (const char* limit = std::getenv("TAVO_EXPLORE_STEP_SECONDS"); limit && *limit) {
         long long seconds = 0;
         if (!number(limit, seconds))
-            return usage();
+            return usage(notNumber("TAVO_EXPLORE_STEP_SECONDS", limit));
         o.stepSeconds = static_cast<double>(seconds);
     }
     if (const char* log = std::getenv("TAVO_EXPLORE_LOG"); log && *log) {
@@ -368,22 +379,33 @@
     } else if (const char* replay = std::getenv("TAVO_EXPLORE_REPLAY"); replay && *replay) {
         const std::string r = replay;
         const auto a = r.find(':'), b = r.rfind(':');
-        if (a == std::string::npos || a == b || !number(r.substr(a + 1, b - a - 1), seed) ||
-            !number(r.substr(b + 1), steps))
-            return usage();
+        if (a == std::string::npos || a == b)
+            return usage("TAVO_EXPLORE_REPLAY must be <program>:<seed>:<step>, not \"" + r + "\"");
+        const std::string seedText = r.substr(a + 1, b - a - 1), stepText = r.substr(b + 1);
+        if (!number(seedText, seed))
+            return usage(notNumber("the seed in TAVO_EXPLORE_REPLAY", seedText));
+        if (!number(stepText, steps))
+            return usage(notNumber("the step in TAVO_EXPLORE_REPLAY", stepText));
         key = r.substr(0, a);
         o.echo = true;
     } else {
-        if (argc != 4 || !number(argv[2], seed) || !number(argv[3], steps))
-            return usage();
+        if (argc != 4)
+            return usage("3 arguments are needed, " + std::to_string(argc - 1) + " given");
+        if (!number(argv[2], seed))
+            return usage(notNumber("<seed>", argv[2]));
+        if (!number(argv[3], steps))
+            return usage(notNumber("<steps>", argv[3]));
         key = argv[1];
         if (const char* more = std::getenv("TAVO_EXPLORE_STEPS"); more && *more)
             if (!number(more, steps))
-                return usage();
+                return usage(notNumber("TAVO_EXPLORE_STEPS", more));
     }
     o.program = find(key);
-    if (!o.program)
-        return usage();
+    if (!o.program) {
+        // A log's program name was not typed by the user: say where it comes from.
+        const std::string source = o.replay ? "the log names an unknown program" : "unknown program";
+        return usage(source + " \"" + key + "\"");
+    }
     if (const char* folder = std::getenv("TAVO_EXPLORE_COVERAGE"); folder && *folder)
         o.coverageFile =
             std::filesystem::path(folder) / (key + "." + std::to_string(seed) + ".txt");
